The tests for the exhibit's sort say it must stay in its range whatever the comparison answers, but they can only confirm that the values survive. A comparison that reads just past either end goes unnoticed without a memory checker, and nothing limits how long the sort may take. Make such strays fail the tests directly, and bound the comparisons under inconsistent answers. Hold insertion sort, heap sort and partitioning to the same range rule one by one, and the shuffle too. Also cover the sort's fallback at small depths and larger sets of awkward folder paths.

The test `SortStaysInBoundsAndKeepsEveryEntry` promises two things, and its assertion checks only one of them. It feeds `introSort` a comparison that answers at random, always or never, then sorts a copy of the result and compares it with `identity`. That proves the values are still a permutation. It says nothing about which elements the comparison was handed.

The author knew this, because the lambda folds both arguments into `touched`, a volatile, so that stray reads are not optimised out. That only helps when something else watches memory, such as an address sanitizer. In an ordinary build a read one element past the vector returns some number, the comparison answers as it would anyway, and the test goes on.

Take the count 2 as an example. `values` holds 0 and 1, and suppose the sort compares an element with the one just past its end. Today the lambda mixes whatever lies there into `touched` and returns its usual answer. If no swap follows, the sorted copy is still {0, 1} and the assertion passes. The case the test is named for therefore slips through.

I want the test itself to recognise a stray. The simplest way is to put the range in the middle of a longer vector whose contents I know. `MarginedRange` fills its cells with consecutive numbers starting at -32, so the middle holds 0 to count-1 and each margin holds 32 numbers that cannot occur in the middle. Any argument below 0 or not below the count must come from a margin.

With the same count of 2, the cells run from -32 to 33, and the cell just past the range holds 2. The comparison sees that the larger argument is not below the count and increments `strays`, and `intact()` then returns false. The failure no longer depends on the build or on what happens to lie behind the vector.

Filling the margins with one repeated marker value would also catch comparisons, but it would miss two margin cells being swapped with each other. With consecutive numbers, `intact()` sorts only the middle and compares the whole vector with the original sequence, so a number moved within a margin, or across its edge, shows up as well. This includes the old permutation check, so that guarantee is not weakened.

When the comparison meets a stray it answers "not less", whatever the mode says. The always-"less" mode is the dangerous one here: a scan with a missing bound check would keep walking through the margin and off the allocation. Answering false ends a scan that continues only while the answer is "less", so the test reports a failure instead of crashing. A jump of more than 32 cells can still leave the vector, and there a memory checker remains the right tool.

The counters live in the range object and not in the comparison, because `introSort` takes its comparison by value and a counter inside a copied functor would be lost. The lambda returned by `less(mode)` captures `this`, so each copy updates the same `calls` and `strays`. The random engine sits there as well, seeded with 77 for each range, which makes each mode repeatable independently of the modes before it.

The second gap is termination. The header promises that the sort finishes whatever the comparison answers, yet a quadratic sort would also finish, only slowly. I therefore count calls and allow 16 comparisons per number for each halving of the count. That gives 32 for a count of 2 and 12,000,000 for 50,000, where a quadratic sort making about half of n squared comparisons would need around 1.25 billion. The factor is deliberately generous: one partitioning pass can compare nearly every element twice under inconsistent answers, and the heap sort that may follow adds its own share. I do not want the bound to break over a harmless tuning of the pivot choice.

The whole sort passing does not show that each stage is safe at each size, since the insertion step, for one, only receives short runs. A separate test calls `insertionSort`, `heapSort`, and `pivotToFront` followed by `partitionAtPivot` directly. The counts include 0, 1, 2 and 3, then 16 and 17 on either side of the insertion limit, and 200. The largest stays small because insertion sort is quadratic when everything is "less". The partition steps are skipped below 2 elements, because the pivot is taken from behind the first one and there is none. The returned cut is also checked to lie in the range, since the caller splits there.

For consistent comparisons, the existing comment mentions the quicksort's depth limit, but the assertions cannot tell whether this input actually reaches it. I keep a copy of the unsorted numbers and run `introLoop` on it with depths 0, 1 and 4. Depth 0 goes straight to heap sort, while depth 1 partitions once and hands any long remainder over. All three must equal `values`, which is an exact comparison because equal integers cannot be told apart.

The shuffle can use the same range object, since it also promises to work only between two iterators. After `shuffleRange` the margins must be unchanged and the middle a permutation. For 0 or 1 elements the engine must still equal a freshly seeded one, because a wasted draw would shift every later order for that seed. For 2 and 100 elements it must differ, which stops the check from passing trivially.

Integers do not show that the real comparison behaves, so the tree test also orders 200 paths. They come from five folders that differ in case, in a name extension such as `p-q`, and in nesting. I do not predict the exact plain tree order, because on such sets it need not be a consistent one. I only require that the paths are a permutation of the input for the tree, strict tree and name keys, and that the reverse order is exactly the forward one backwards. The latter holds even for paths that compare equal with case ignored, since both runs sort the same input in the same way before the reversal.

Everything stays inside the test code and uses functions the header already exposes for this purpose. The comment above the sort test needs to mention the limit on comparisons, since permutation and range are no longer the whole contract. `touched` can go, because checking both arguments against the range already requires reading them.

@@ -28,6 +28,41 @@
     orderEntries(exhibit.entries(), sort, sortby, sortcase, engine);
     return pathsOf(exhibit);
 }
+
+// The numbers 0 .. count-1 in the middle of a longer run of consecutive numbers. Code given the middle
+// must neither compare nor move a number of the margins.
+struct MarginedRange {
+    static constexpr int kMargin = 32;
+    int count;
+    std::vector<int> cells;
+    std::mt19937 random{77};
+    size_t calls = 0, strays = 0;  // comparisons made, and those given a number of a margin
+
+    explicit MarginedRange(int n) : count(n), cells(n + 2 * kMargin) {
+        std::iota(cells.begin(), cells.end(), -kMargin);
+    }
+    int* begin() { return cells.data() + kMargin; }
+    int* end() { return begin() + count; }
+
+    // A comparison that follows no order: modes 0 and 1 answer at random, 2 always and 3 never "less".
+    auto less(int mode) {
+        return [this, mode](int a, int b) {
+            ++calls;
+            const bool inside = std::min(a, b) >= 0 && std::max(a, b) < count;
+            if (!inside) ++strays;
+            const bool answer = mode < 2 ? (random() & 1) != 0 : mode == 2;
+            return inside && answer;  // "not less" ends a scan that has left the range
+        };
+    }
+
+    // No stray comparison, the margins as they were, and each number of the middle still there once.
+    bool intact() const {
+        std::vector<int> sorted = cells, expected(cells.size());
+        std::sort(sorted.begin() + kMargin, sorted.end() - kMargin);
+        std::iota(expected.begin(), expected.end(), -kMargin);
+        return strays == 0 && sorted == expected;
+    }
+};
 
 TEST(ExhibitOrder, TreeStrictTreeAndNameOrders) {
     // A folder's own files come before its subfolders in both tree orders, but not in name order.
@@ -49,6 +84,17 @@
               (Paths{L"C:\\p\\B.jpg", L"C:\\p\\b.jpg"}));
     // The folder test is exact even with case ignored: "C:\P" is not the folder of C:\p\sub\y.jpg.
     EXPECT_TRUE(treeLess(L"C:\\p\\sub\\y.jpg", L"C:\\P\\x.jpg", false, false));
+
+    // Many paths in such folders: no path is lost, and reverse is exactly forward backwards.
+    Paths many;
+    for (int i = 0; i < 40; ++i)
+        for (const wchar_t* folder : {L"C:\\p\\", L"C:\\P\\", L"C:\\p-q\\", L"C:\\p\\sub\\", L"C:\\P-q\\sub\\"})
+            many.push_back(folder + std::to_wstring(i * 7 % 40) + L".jpg");
+    for (int sortby : {kSortTree, kSortTreeStrict, kSortName}) {
+        const Paths got = ordered(many, kSortForward, sortby);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), many.begin(), many.end())) << sortby;
+        EXPECT_EQ(ordered(many, kSortReverse, sortby), Paths(got.rbegin(), got.rend())) << sortby;
+    }
 }
 
 TEST(ExhibitOrder, PathTextLowersTheSameLettersOnEveryPlatform) {
@@ -106,36 +152,63 @@
     auto scripted = [&] { return outputs[next++]; };
     EXPECT_EQ(drawIndex(scripted, 1), 1u);
     EXPECT_EQ(next, 3u);
+    // Only the given range is shuffled, and a range of 0 or 1 elements takes no draw.
+    for (int count : {0, 1, 2, 100}) {
+        MarginedRange range(count);
+        std::mt19937 engine(1);
+        shuffleRange(range.begin(), range.end(), engine);
+        EXPECT_TRUE(range.intact()) << count;
+        EXPECT_EQ(engine == std::mt19937(1), count < 2) << count;
+    }
 }
 
 // The plain tree order is not a strict weak ordering on every set of paths: whatever the comparison
-// answers, the sort must stay in its range and leave a permutation.
+// answers, the sort must stay in its range, leave a permutation and keep to a limit of comparisons.
 TEST(ExhibitOrder, SortStaysInBoundsAndKeepsEveryEntry) {
-    std::mt19937 random(77);
-    volatile unsigned touched = 0;  // each comparison reads both values: stray reads are not optimised out
     for (int count : {2, 17, 1000, 50000}) {
-        std::vector<int> identity(count);
-        std::iota(identity.begin(), identity.end(), 0);
-        std::vector<int> values = identity, sorted;
-        for (int mode = 0; mode < 4; ++mode) {  // two runs of random answers, then always and never "less"
-            introSort(values.begin(), values.end(), [&](int a, int b) {
-                touched = touched + static_cast<unsigned>(a ^ b);
-                return mode < 2 ? (random() & 1) != 0 : mode == 2;
-            });
-            sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, identity) << count << " mode " << mode;
+        size_t limit = 0;  // 16 comparisons per number for each halving of the count
+        for (int n = count; n > 1; n /= 2) limit += 16 * static_cast<size_t>(count);
+        for (int mode = 0; mode < 4; ++mode) {
+            MarginedRange range(count);
+            introSort(range.begin(), range.end(), range.less(mode));
+            ASSERT_TRUE(range.intact()) << count << " mode " << mode;
+            EXPECT_LE(range.calls, limit) << count << " mode " << mode;
         }
     }
     // Consistent comparisons sort, also past the quicksort's depth limit (many equal keys, sawtooth).
     std::vector<int> values(40000);
     for (int i = 0; i < 40000; ++i) values[i] = (i * 7919) % 13 + (i % 2 ? 40000 : 0);
-    std::vector<int> heap = values;
+    const std::vector<int> sawtooth = values;
+    std::vector<int> heap = sawtooth;
     introSort(values.begin(), values.end(), std::less<int>());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     std::less<int> less;
     order_detail::heapSort(heap.begin(), heap.end(), less);
     EXPECT_EQ(heap, values);
+    for (int depth : {0, 1, 4}) {  // 0 is heap sort at once, the others partition first
+        std::vector<int> loop = sawtooth;
+        order_detail::introLoop(loop.begin(), loop.end(), depth, less);
+        EXPECT_EQ(loop, values) << "depth " << depth;
+    }
+}
+
+// Each stage by itself, also at the counts on both sides of the insertion limit.
+TEST(ExhibitOrder, EachSortStageStaysInBounds) {
+    for (int count : {0, 1, 2, 3, 16, 17, 200}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            MarginedRange range(count);
+            auto less = range.less(mode);
+            order_detail::insertionSort(range.begin(), range.end(), less);
+            EXPECT_TRUE(range.intact()) << "insertion sort " << count << " mode " << mode;
+            order_detail::heapSort(range.begin(), range.end(), less);
+            EXPECT_TRUE(range.intact()) << "heap sort " << count << " mode " << mode;
+            if (count < 2) continue;  // the pivot is taken from behind the first number
+            order_detail::pivotToFront(range.begin(), range.end(), less);
+            const int* cut = order_detail::partitionAtPivot(range.begin(), range.end(), less);
+            EXPECT_TRUE(range.intact()) << "partition " << count << " mode " << mode;
+            EXPECT_TRUE(cut >= range.begin() && cut < range.end()) << "cut " << count << " mode " << mode;
+        }
+    }
 }
 
 }  // namespace
